The log tests repeat themselves. The same info, warning and error sequence is written out in three tests, the expected file contents are spelled twice, and the console case needs a nested scope just to switch the echo off in time. The two tests that use the temp folder also build their paths by hand and clean up on their last line, so a failed assertion leaves files behind. Remove this repetition and make the cleanup happen however a test ends. Every present check must stay as strict, and the test names must not change.

Three tests log one message at each level in the same order: Debug::Log, then Debug::LogWarning, then Debug::LogError. The console test and the file test even share the texts "careful" and "broken", while the first test uses "first", "second" and "third". What really differs between the tests is where they look afterwards, which is memory, stderr or the file. Repeating the calls hides that, and a change to the sequence has to be made three times.

The console test has a second awkwardness. It declares an empty std::string console, opens an inner block, constructs Echoing, captures stderr, logs, assigns console and closes the block, all so that the echo is off before the expectation runs. It needs a comment to explain why the block exists. A function has exactly that scope built in, so if the capture lives in a function that returns the text, the Echoing object is destroyed on return and the caller only has to compare.

The third matter is cleanup, and here the repetition has a real cost. The file test calls remove_all on dir.parent_path() at the start and again on its last line, and the blocker test calls remove on its last line. Both tests contain ASSERT macros before that point, and a failed ASSERT returns from the test body at once. The final removal is then skipped, and forklift_log_test or forklift_log_blocker stays in the temp folder. Echoing already shows the answer in this code: its destructor resets the state whichever way the scope is left.

So I want a small TempPath struct in the style of Echoing. Its constructor joins testing::TempDir() with a name and removes whatever is left there, and its destructor removes it again. remove_all works for both users, because it deletes a regular file as well as a folder tree, and a path that does not exist is not an error. The blocker test thereby also starts from a clean place, which it does not ensure today.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. Only two of the four tests touch the disk, and a fixture that owns one folder would make them share a path. If the runner starts each test in its own process and runs them in parallel, one test could then delete the folder of another. With TempPath each test passes its own name, so the two existing names stay separate. The TEST(Log, ...) lines also stay as they are, so any filter that uses the test names still works.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception that leaves a destructor ends the whole process. The overload that takes a std::error_code avoids this, but ignoring the code would hide a failed cleanup, which today surfaces as an exception in the test body. I therefore check the code with EXPECT_FALSE and print the path and the message. EXPECT is allowed in a destructor, while ASSERT is not, because it returns a value-less result from the function. The constructor can keep the throwing overload, since a test that cannot clear its place should not go on.

I also consider whether the destructor should call LogCapture::CloseFile, because some platforms refuse to delete an open file. The file test closes the log itself before it ends. If one of its OpenFile assertions fails, the header for LogCapture says that the log goes on without a file, so nothing should be open at that point either. The header does not say whether closing twice is harmless, so I leave that call where it is and do not make TempPath depend on it.

For the shared sequence I use LogOneOfEach, which takes the info text as its parameter and fixes the other two. The file test logs "This - position = 1,2" as its info line, and that text should survive, because it has punctuation that a plain word does not. The first test changes its words but not its checks. Its first line is now "chatter", Contains("careful") replaces Contains("second"), and Contains("carefu") replaces Contains("secon") as the partial text that must not match.

Take the console case whose lowest level is LogLevel::Error. Today the inner block fills console with "error: broken\n", and this is compared with c.heard. With HeardOnConsole(c.lowest) the same three messages are logged under the same Echoing, the function returns "error: broken\n", and the comparison is the same. LogCapture::Clear() still runs before each case, so the following expectation of 3 lines in memory holds as before.

In the file test, the text "This - position = 1,2\nwarning: careful\nerror: broken\n" is expected twice: once while the file is open, and once after CloseFile and the extra "after closing" message. The point of the second check is that nothing has changed, and a single constant named written says so directly. LogOneOfEach("This - position = 1,2") produces exactly these three lines, so both comparisons keep their value. The check that the .old file holds "first run\n" does not change.

The path of that test also becomes simpler. Today dir ends in "data", and the test removes dir.parent_path() so that OpenFile has to create two levels. With TempPath owning forklift_log_test, the path is folder.path / "data" / "game.log", and neither folder exists when OpenFile is called. The comment should say this, because it is the reason for the extra level.

No new test is needed, since the log's behaviour is not in question. What has to stay pinned is what the present assertions cover: order and levels in memory, the console text for each lowest level, and the file before and after closing. The only new expectation is the one on cleanup. The one extra include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -34,22 +35,51 @@
         LogCapture::SetConsoleLevel(LogLevel::Warning);
     }
 };
+
+// One line of each level, lowest first. Only the info text differs between the tests.
+void LogOneOfEach(const char* info) {
+    Debug::Log(info);
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+}
+
+// What those lines put on stderr with the console at the given level. The echo is off again on
+// return, before the caller's expectations run.
+std::string HeardOnConsole(LogLevel lowest) {
+    const Echoing echo(lowest);
+    testing::internal::CaptureStderr();
+    LogOneOfEach("chatter");
+    return testing::internal::GetCapturedStderr();
+}
+
+// A file or folder in the temp folder: absent at first, and removed again however the test ends.
+struct TempPath {
+    explicit TempPath(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 }  // namespace
 
 TEST(Log, KeepsEveryLineInOrderWithItsLevel) {
     LogCapture::SetEcho(false);
     LogCapture::Clear();
-    Debug::Log("first");
-    Debug::LogWarning("second");
-    Debug::LogError("third");
+    LogOneOfEach("chatter");
     const auto& lines = LogCapture::Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[0].text, "chatter");
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[2].level, LogLevel::Error);
-    EXPECT_TRUE(LogCapture::Contains("second"));
+    EXPECT_TRUE(LogCapture::Contains("careful"));
     // Contains compares whole lines: part of one is not a match.
-    EXPECT_FALSE(LogCapture::Contains("secon"));
+    EXPECT_FALSE(LogCapture::Contains("carefu"));
 }
 
 // The console hears warnings and errors; verbose, everything. Memory keeps all.
@@ -62,53 +92,38 @@
                  {LogLevel::Error, "error: broken\n"}};
     for (const auto& c : cases) {
         LogCapture::Clear();
-        std::string console;
-        {
-            // Declared inside the inner block, so the echo is off again before the expectations
-            // run.
-            const Echoing echo(c.lowest);
-            testing::internal::CaptureStderr();
-            Debug::Log("chatter");
-            Debug::LogWarning("careful");
-            Debug::LogError("broken");
-            console = testing::internal::GetCapturedStderr();
-        }
-        EXPECT_EQ(console, c.heard);
+        EXPECT_EQ(HeardOnConsole(c.lowest), c.heard);
         EXPECT_EQ(LogCapture::Lines().size(), 3u);
     }
 }
 
 TEST(Log, TheFileGetsEveryLineAndKeepsThePreviousRunBesideIt) {
     LogCapture::SetEcho(false);
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "forklift_log_test" / "data";
-    // Removes the parent as well, so OpenFile has to create the folders itself.
-    std::filesystem::remove_all(dir.parent_path());
-    const std::string path = (dir / "game.log").string();
+    // Neither "data" nor its parent exists yet, so OpenFile has to create the folders itself.
+    const TempPath folder("forklift_log_test");
+    const std::string path = (folder.path / "data" / "game.log").string();
 
     ASSERT_TRUE(LogCapture::OpenFile(path).ok());  // the folder is made
     Debug::Log("first run");
     // Opening the same path again moves the earlier file to ".old" and starts an empty one.
     ASSERT_TRUE(LogCapture::OpenFile(path).ok());
-    Debug::Log("This - position = 1,2");
-    Debug::LogWarning("careful");
-    Debug::LogError("broken");
+    LogOneOfEach("This - position = 1,2");
+    const std::string written = "This - position = 1,2\nwarning: careful\nerror: broken\n";
     // Every line is on disk at once, before the file is closed.
-    EXPECT_EQ(ReadFile(path), "This - position = 1,2\nwarning: careful\nerror: broken\n");
+    EXPECT_EQ(ReadFile(path), written);
     LogCapture::CloseFile();
     Debug::Log("after closing");
-    EXPECT_EQ(ReadFile(path), "This - position = 1,2\nwarning: careful\nerror: broken\n");
+    EXPECT_EQ(ReadFile(path), written);
     EXPECT_EQ(ReadFile(path + ".old"), "first run\n");
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(Log, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
-    const std::filesystem::path blocker = std::filesystem::path(testing::TempDir()) / "forklift_log_blocker";
+    const TempPath blocker("forklift_log_blocker");
     // The temporary stream closes at the end of this statement. A regular file now stands where
     // the folder is needed, so opening the log must fail.
-    std::ofstream(blocker) << "a file where the folder should be";
-    const std::string path = (blocker / "game.log").string();
+    std::ofstream(blocker.path) << "a file where the folder should be";
+    const std::string path = (blocker.path / "game.log").string();
     Status opened = LogCapture::OpenFile(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().find(path), std::string::npos) << opened.error();
-    std::filesystem::remove(blocker);
 }
